The event fuzz target only ever exercises a station whose serial port works from start to finish. Its streams never pull the adapter out, never have a reopen refused and never deliver the window's close request, and a long wait for a silent radio costs two input bytes per tick, so it is unlikely to be found. Let the input also drive these situations: the port lost and returned, reopening refused for different reasons, long quiet stretches and the close request. When a close request ends the program, the saved memories should be checked as they are after the quit key.

The target turns each pair of input bytes into one event. The first byte, taken modulo 8, selects the kind, and the second selects the key, the reply or the raw bytes. With those eight kinds, nothing in the loop touches the scripted platform except queueReply. The port that setUpStation names with comPort = 1 is therefore never taken away, and no open is ever made to fail. The code that notices a vanished device and opens it again gets no arbitrary key presses thrown at it here.

The scripted platform already models these failures. It has unplug, portAvailable, openFault and goneAtNextRead, and event::closeRequest is a code that the handler is meant to receive. So the gap is only in how the fuzz input maps to events, and I can fill it in this file without new support code elsewhere.

I raise the modulus to 10 and give kinds 8 and 9 to the new situations. Kinds 0 to 7 keep their meaning, and the raw-bytes branch stays as the final else, now reached only by kind 7. The alternative is to squeeze the new events into the unused second byte of a tick, but that makes one kind mean several unrelated things and makes a failing input harder to read. The cost of my choice is that any kept input with a kind byte of 8 or more may decode to a different stream. It is still a valid input, but it may no longer reproduce what it was kept for.

For kind 8 I put the port's troubles in a small helper, disturbPort. The value modulo 4 decides what happens: 0 pulls the device out and leaves it unavailable, 1 pulls it out but lets the next open succeed, 2 makes the next read discover the loss, and 3 makes the port available again. The cases where the device disappears outright and where a read discovers it are worth separating, because the program probably notices them at different points. The helper calls unplug only while the port is open, so that a port already closed does not have its last fault replaced by "gone".

While the device is out, openFault comes from value / 4, taken modulo the four entries of openFaults: no device, permission denied, busy, and line settings refused. I leave out the network faults, since this station uses a serial port. A constant stationPort now supplies both comPort and the argument to unplug, so the two cannot drift apart and leave the helper pulling out a port that nobody uses.

Kind 9 is mostly a quiet stretch of 1 + value % 64 ticks. Today every tick is its own two-byte event, so a long run without a reply needs many matching pairs in a row, which mutation rarely produces. The inner loop stops as soon as running is no longer 1, and it calls checkRadioState after every tick, so a bad state that lasts for a single tick in the middle of the stretch is still caught. The bound of 64 keeps one event from dominating the run time, and neighbouring stretches add up when a longer silence is needed.

The close request shares kind 9, but only for values from 240 up. If it had a kind of its own, about one event in ten would end the program and most streams would be over almost at once. With 16 of the 256 values, uniformly random bytes give roughly one close in 160 events, which leaves room for a long stream before it.

Two short inputs show the difference. After the setup byte, the bytes 8 and 4 mean kind 0 today, so they deliver a press of keys[4]. With the new decoding they are kind 8 with value 4: the port is unplugged, and further opens fail with SerialFault::denied, because 4 / 4 is index 1. The bytes 9 and 9 are a press of keys[9] today and become ten ticks, while 9 and 240 become a close request instead of another key press.

The closing check needs care. It runs checkSavedMemories only when running is 0 and lastKey is the quit key, so a close after any other key would skip it. I record the close request in closeAsked inside deliver, next to lastKey, and accept either reason. The program declares that every way of ending goes through endProgram, which saves the memories, so the same comparison should hold. I keep the running == 0 condition, so the comparison still applies only to a program that has really stopped.

The other checks after the loop stay as they are and now also cover streams where the port was lost: whatever reaches the port after a reopening must still be one of the program's own command forms. Seeds worth keeping are a pull followed by a quiet stretch and a return, and a close request while the port is out. The file's opening comment and the one above the loop have to mention the new events, since both describe what a stream contains.

@@ -1,7 +1,8 @@
-// Arbitrary streams of key presses, key releases, ticks and replies into the
-// event handler, under a station set up from the first byte: nothing
-// crashes, only the program's own command forms reach the radio, and when
-// the stream ends with the quit key the saved memories read back the same.
+// Arbitrary streams of key presses, key releases, ticks, replies, port
+// troubles and close requests into the event handler, under a station set up
+// from the first byte: nothing crashes, only the program's own command forms
+// reach the radio, and when the quit key or a close request ends the program
+// the saved memories read back the same.
 #include <array>
 
 #include "fuzz_support.h"
@@ -67,9 +68,29 @@
     "FA000000000;", "FA430000000;", "ID0670;",      "MD02;"};
 
 constexpr int quitKey = 81;
+constexpr int stationPort = 1;
+
+// Why a port that was pulled out does not open again.
+constexpr std::array<SerialFault, 4> openFaults = {SerialFault::noDevice, SerialFault::denied,
+                                                   SerialFault::busy, SerialFault::lineRefused};
+
+// The port's device goes away or comes back, as the value says.
+void disturbPort(ScriptedPlatform& platform, uint8_t value) {
+  int trouble = value % 4;
+  if (trouble <= 1) {
+    // Pulled out: 0 until it is made available again, 1 for a moment only.
+    platform.portAvailable = trouble == 1;
+    platform.openFault = openFaults[(value / 4) % openFaults.size()];
+    if (platform.isPortOpen(stationPort)) platform.unplug(stationPort);
+  } else if (trouble == 2) {
+    platform.goneAtNextRead = true;  // the loss is found by a read
+  } else {
+    platform.portAvailable = true;
+  }
+}
 
 void setUpStation(FrontPanel& panel, uint8_t setup) {
-  panel.comPort = 1;
+  panel.comPort = stationPort;
   panel.powerWatts = 100;
   panel.bandCoverage = (setup & 1) != 0 ? "7" : "5";
   panel.swrAnnounce = static_cast<SwrAnnounce>((setup >> 1) & 1);
@@ -92,13 +113,16 @@
   setUpStation(panel, data[0]);
 
   int lastKey = 0;
-  auto deliver = [&panel, &lastKey](int code, int param) {
+  bool closeAsked = false;
+  auto deliver = [&panel, &lastKey, &closeAsked](int code, int param) {
     if (code == event::keyDown) lastKey = param;
+    if (code == event::closeRequest) closeAsked = true;
     panel.handleEvent(code, param);
   };
-  // Two bytes an event: its kind, and the key, the reply or the raw bytes.
+  // Two bytes an event: its kind, and the key, the reply, the raw bytes, the
+  // port's trouble or the length of a quiet stretch.
   for (size_t at = 1; at + 1 < size && panel.running == 1; at += 2) {
-    uint8_t kind = data[at] % 8;
+    uint8_t kind = data[at] % 10;
     uint8_t value = data[at + 1];
     if (kind <= 2) {
       deliver(event::keyDown, keys[value % keys.size()]);
@@ -110,6 +134,17 @@
       deliver(event::timerTick, 1);
     } else if (kind == 6) {
       platform.queueReply(replies[value % replies.size()]);
+    } else if (kind == 8) {
+      disturbPort(platform, value);
+    } else if (kind == 9 && value >= 240) {
+      // Few values close the window, so that most streams go on for long.
+      deliver(event::closeRequest, 0);
+    } else if (kind == 9) {
+      // A quiet stretch: time passes, and nothing new comes from the radio.
+      for (int ticks = 1 + value % 64; ticks > 0 && panel.running == 1; --ticks) {
+        deliver(event::timerTick, 1);
+        checkRadioState(panel);
+      }
     } else {
       // The next bytes of the input arrive as they are, a garbled reply.
       size_t count = std::min<size_t>(value % 16, size - at - 2);
@@ -121,6 +156,7 @@
   checkPortCommands(platform);
   checkStoredTables(panel);
   checkTexts(panel);
-  if (panel.running == 0 && lastKey == quitKey) checkSavedMemories(panel);
+  bool endAsked = lastKey == quitKey || closeAsked;
+  if (panel.running == 0 && endAsked) checkSavedMemories(panel);
   return 0;
 }
